The shot command tests do not check when a command makes its objects. The repeat test claims that volleys and summons come every tenth of a second, but it only times the sounds and compares the number of objects after 16 frames. Volleys made in the wrong frames therefore pass as long as the total is right. Fired shots are never checked for kind or owner, a sword that was not made is still read, and the off-screen test accepts any sound in place of the command's own. The tests should fail in these cases.

The repeat test in `ShotCommands` states two things in its name: volleys and summons repeat every tenth of a second, and the sword swings once. What it measures is narrower. It plays 16 frames in one call, compares `SoundsAt(world)` with strings such as "7.1 20", and then compares `Made(world, c.type)` with the number of expected sounds. The sounds are therefore pinned to a frame and a step, while the objects are pinned to a total only.

The cause is that `Made` returns a count and is read once, after the last frame. A count taken at the end carries no time. The case commented "6 × S steps apart, not 6" shows the gap best, because its comment is about the spacing of volleys, yet only the spacing of the sounds is compared.

Take that case, a shot with use time 3 at `level` 3, and suppose the volleys come 6 logic steps apart while the sounds keep their right times. With three steps to a frame, the volleys fall on steps 1, 7 and 13, which are the first steps of frames 1, 3 and 5. Under the present lines, `Made` is 3 after 16 frames, the expected sounds number 3, and the test passes. When the frames are noted, the result is {1, 3, 5} against {1, 7, 13}, and the test fails as it should. Three volleys fired together in the first frame would give {1, 1, 1} and fail too.

I want the frame of every object, for all the command types in the table. The summons are easy, since each leaves an event with its own frame and step, but shots and swords are objects in `m_Shots`, and I know of no creation time that they carry. What works for both is to play one frame at a time and compare `Made` before and after it. `PlayAndNoteMade` does this and records `m_nFrameCount` once for each new object.

The alternative is finer: drive each logic step myself with `StepFlows` and look at the list after each one. `PlayFlowFrames` also resets every character's frame before the steps, so I would have to repeat that part of the support code here and keep it in line. Frame precision is enough to tell 6 steps from 6 × S steps at level 3, so I leave the stepping to the support function. The objects are then known to the frame, and the sounds still to the step.

This relies on 16 calls of one frame behaving like one call of 16 frames. `PlayFlowFrames` is documented as work done per frame, and the stage keeps the frame counter, so this is probably so; it is the one assumption to check when the tests run. Nothing in the loop steps the shots themselves, so they should stay in the list and the count should only grow. If it ever fell, the helper would note nothing for that frame, and the comparison would see a missing object only if one was due in that same frame.

With frames as the expected value, the sound strings in the table become redundant. Each case can name its frames once, {1, 7, 13} or {1} or {1, 7}, and `SoundsIn` builds the strings from them: the frame, then ".1 ", then `Slot(4)`. `Slot` adds 16, so frame 7 gives "7.1 20", exactly the text that the table holds now. The sound check keeps its strength, and an object and its sound can no longer be given different expectations by accident.

The checks on the object itself have two weaknesses. Kind and owner are looked at for the sword only, so a shot command that made swords, or shots owned by another character, would pass. The sword block also calls `m_Shots.front()` after an `EXPECT_EQ` on the count, and that macro does not stop the test. If no sword is made, the count check fails and the code then reads the front of an empty list, which can crash the run and hide the useful message.

Going through the list with a range-based `for` solves both. Every shot or sword is checked for its owner and for the kind that belongs to the command type, and an empty list simply has nothing to check after the frame comparison has reported the failure. I keep the check that `m_nTargetId` is `OBJECT_NONE` for swords only, because the record's path is set to 1 for every type and some shot paths do have a target. The check that `m_nShotSerial` is 1 also stays with the sword, since the emitter may use serials differently.

The off-screen test has the same habit of counting. It compares `SoundsAt(world).size()` with 1 or 0, so a sound from the wrong slot, say "1.1 5", satisfies the cases that expect one. Comparing with `SoundsIn` demands "1.1 20" there. The case on cell 30 with the on-screen flag set expects an empty list of frames, which becomes an empty list of sounds, so silence is still required.

The shot in that test can use the same helper: one frame played, and {1} expected. This is no weaker than the present size check, because the list starts empty and one object must appear in that frame. I move the cell and flag into a `SCOPED_TRACE`, so that a failure of either comparison names its case, where today only the sound comparison does.

The bad sword type test plays a single frame at the default speed level, so its close request already has a narrow window, and I leave it alone. What the stronger tests must pin down is the frame of each object, the step and slot of each sound, and the kind and owner of each shot. All of these expectations follow from the timings that the sounds already prove and from the meaning of the fields in `cShot`, so they should hold for the commands as they are.

@@ -32,7 +32,7 @@
   Database.m_vSwordType[1].m_vFrame[0].m_nTime = 100;
 }
 
-// The objects the command made: shots and swords in the stage's list, or
+// How many objects the command has made so far: shots and swords in the stage's list, or
 // the summons the stage was asked to spawn.
 int Made(GameWorld& world, int type) {
   switch (type) {
@@ -47,14 +47,35 @@
   }
 }
 
+// Plays `frames` frames of the character's flows, one at a time, and returns
+// the stage frame of every object the command made in them, in order; a frame
+// that made two objects stands there twice.
+std::vector<int> PlayAndNoteMade(GameWorld& world, cChara& chara, int type, int frames) {
+  std::vector<int> madeIn;
+  for (int i = 0; i < frames; ++i) {
+    const int before = Made(world, type);
+    PlayFlowFrames(world, 1, {&chara});
+    for (int made = Made(world, type) - before; made > 0; --made) madeIn.push_back(world.Scene().m_nFrameCount);
+  }
+  return madeIn;
+}
+
+// What SoundsAt gives when the command's sound 4 plays on the first logic
+// step of each of these frames and at no other time.
+std::vector<std::string> SoundsIn(const std::vector<int>& frames) {
+  std::vector<std::string> sounds;
+  for (int frame : frames) sounds.push_back(std::to_string(frame) + ".1 " + Slot(4));
+  return sounds;
+}
+
 }  // namespace
 
 TEST(ShotCommands, VolleysAndSummonsRepeatEveryTenthWhileTheSwordSwingsOnce) {
-  const std::vector<std::string> thrice = {"1.1 20", "7.1 20", "13.1 20"};
-  const std::vector<std::string> once = {"1.1 20"};
+  const std::vector<int> thrice = {1, 7, 13};
+  const std::vector<int> once = {1};
   struct Case {
     int type, tenths, level;
-    std::vector<std::string> sounds;
+    std::vector<int> frames;  // each makes one object, with the sound on its first step
   } cases[] = {
       {ACTCMDTYPE_SHOT, 3, 1, thrice},
       {ACTCMDTYPE_SHOT, 3, 3, thrice},  // 6 × S steps apart, not 6
@@ -63,7 +84,7 @@
       {ACTCMDTYPE_SWORD, 3, 1, once},
       {ACTCMDTYPE_SWORD, 3, 3, once},
       {ACTCMDTYPE_SUMMON_BLOCK, 3, 3, thrice},
-      {ACTCMDTYPE_SUMMON_CHARA, 2, 1, {"1.1 20", "7.1 20"}},
+      {ACTCMDTYPE_SUMMON_CHARA, 2, 1, {1, 7}},
       {ACTCMDTYPE_SUMMON_ITEM, 3, 3, thrice},
   };
   for (const Case& c : cases) {
@@ -75,14 +96,18 @@
     cChara& chara = world.AddChara(CharaDef().Flow(ShotFlow(c.type, c.tenths)), {5, 5});
     Settle(world);
     world.events.Clear();
-    PlayFlowFrames(world, 16, {&chara});
-    EXPECT_EQ(SoundsAt(world), c.sounds);
-    EXPECT_EQ(Made(world, c.type), static_cast<int>(c.sounds.size()));
-    if (c.type == ACTCMDTYPE_SWORD) {
-      const cShot& sword = world.Scene().m_Shots.front();
-      EXPECT_EQ(sword.m_nKind, SHOTKIND_SWORD);
-      EXPECT_EQ(sword.m_nOwnerId, chara.m_nId);
-      EXPECT_EQ(sword.m_nTargetId, OBJECT_NONE);
+    EXPECT_EQ(PlayAndNoteMade(world, chara, c.type, 16), c.frames);
+    EXPECT_EQ(SoundsAt(world), SoundsIn(c.frames));
+    const bool isSword = c.type == ACTCMDTYPE_SWORD;
+    // Every shot and sword made; the summons leave none in the list.
+    for (const cShot& shot : world.Scene().m_Shots) {
+      EXPECT_EQ(shot.m_nKind, isSword ? SHOTKIND_SWORD : SHOTKIND_SHOT);
+      EXPECT_EQ(shot.m_nOwnerId, chara.m_nId);
+      if (isSword) {
+        EXPECT_EQ(shot.m_nTargetId, OBJECT_NONE);
+      }
+    }
+    if (isSword) {
       EXPECT_EQ(world.Scene().m_nShotSerial, 1);
     }
   }
@@ -91,17 +116,17 @@
 TEST(ShotCommands, AnOnScreenSoundIsLeftOutOffScreenButTheVolleyStillGoes) {
   struct Case {
     int cell, onScreenOnly;
-    size_t sounds;
-  } cases[] = {{5, 1, 1}, {30, 1, 0}, {30, 0, 1}};
+    std::vector<int> soundFrames;  // empty: the sound is left out
+  } cases[] = {{5, 1, {1}}, {30, 1, {}}, {30, 0, {1}}};
   for (const Case& c : cases) {
     GameWorld world;
     BuildRoom();
     cChara& chara = world.AddChara(CharaDef().Flow(ShotFlow(ACTCMDTYPE_SHOT, 0, c.onScreenOnly)), {c.cell, 5});
     Settle(world);
     world.events.Clear();
-    PlayFlowFrames(world, 1, {&chara});
-    EXPECT_EQ(SoundsAt(world).size(), c.sounds) << c.cell << " " << c.onScreenOnly;
-    EXPECT_EQ(world.Scene().m_Shots.Size(), 1);
+    SCOPED_TRACE("cell " + std::to_string(c.cell) + " on screen only " + std::to_string(c.onScreenOnly));
+    EXPECT_EQ(PlayAndNoteMade(world, chara, ACTCMDTYPE_SHOT, 1), std::vector<int>{1});
+    EXPECT_EQ(SoundsAt(world), SoundsIn(c.soundFrames));
   }
 }
 
